The guard test covers an unanswered message box, but not a plain dialog, although the guard is meant for every dialog that holds a test in its own loop. It also does not show that the guard watches again once a test has finished answering a box itself. And a check that fails after the guard has closed a box goes unnoticed, because that function is expected to fail anyway. Cover these three points, so that a regression in the guard shows up here and not as another test program stuck until its time limit.

The test runs its own binary as a child, and the child's functions open boxes whose fate the parent reads from the report. Today one child function, `unanswered`, leaves a box to the guard, and that box is a `QMessageBox`. The guard's contract is wider: it speaks of any dialog that runs its own loop through `QDialog::exec`, file dialogs and the settings dialog among them. A guard that recognised message boxes alone would probably pass this test as it stands.

The second gap concerns `ModalAnswered`. The contract says that the guard leaves boxes alone for as long as such an object lives. `keptOnPurpose` exercises the living object, but its box is answered in the end, so it cannot tell whether the guard resumes afterwards. If the guard stayed off after the first `ModalAnswered`, later unanswered boxes in a program would hang again, which is exactly what the guard exists to prevent.

The third gap is in `unanswered` itself. After the guard closes the box, the function checks `!box.isVisible()`. The guard has already failed that function by then, and the parent expects the failure. Suppose that the check is false: the report gains a second failure for the same function, while the parent still finds the guard's message, and `answered`, `keptOnPurpose` and `afterwards` can all still pass. So the result of that check never reaches anybody.

For the first two gaps I add one child function, `dialogAfterAnswered`. It calls `answered()` inside a scope that holds a `ModalAnswered`, leaves the scope, and then runs a plain `QDialog` with a title and no answer. One wait for the grace therefore serves both points. If the guard does not come back, or does not see a plain dialog, the child stays in `exec` and the parent's wait runs out. `RunBox` has to accept a `QDialog&` for this, which costs the existing callers nothing, since `QMessageBox` derives from it and `exec` is virtual.

Putting both points into one function means that a hang does not say by itself which of them broke. I accept that, because each unanswered box costs a whole grace. The child runs with a scale of 2, so the kept box alone waits 3000 times 2 plus 1500, that is 7500 ms, and an unanswered box adds several seconds more. Two separate functions would lengthen the test for a distinction that a developer can make quickly with a debugger.

The new function cannot simply join the existing run. The child is started with an empty `QStringList`, and `main` hands `qExec` an argument count of 1, so the child always runs every slot. With a second function that fails on purpose, every run would have two failures, and the parent would have to sort out which belongs to which. The run would also come closer to the 30000 ms bound of the wait.

Instead I make the parent test data driven and let each row name the child functions that it wants. The parent passes the failing function followed by the passing ones as arguments, and `main` forwards `argc` to `qExec`, which already understands function names. For the first row the arguments are `unanswered`, `answered`, `keptOnPurpose` and `afterwards`, the same functions in the same order as now. For the second row they are `dialogAfterAnswered`, `answered` and `afterwards`. Each run then contains one function that fails on purpose, and each has the 30000 ms bound to itself.

A separate parent test for the dialog would be the obvious alternative, but it would need the process setup, the wait and the report reading either copied or moved into a helper that cannot use `QVERIFY` in the usual way. With rows, both runs go through the same checks, and a failure carries the row's name, `message box` or `dialog after an answered box`.

What the report must say of the box differs per row. For the message box I keep the full text that is expected today, with class, title and message in one string. For the dialog I expect the class name `QDialog` and the title `未回答的对话框` as two separate pieces. The contract promises that the guard names class, title and text, but this dialog has no text, and I do not want to pin down how the guard writes an empty one. The phrase `a modal box nobody answered` stays required in both rows.

For the third gap I use a counter in the child, `m_unchecked`. A function that leaves a box to the guard raises it before `RunBox` and lowers it only after its own check has passed. `afterwards` then compares it with 0. Take a box that is still visible when `exec` returns: at present the parent passes, as described above. With the counter, `QVERIFY` leaves the function early, `m_unchecked` stays at 1, `afterwards` fails as well, and the parent's check that the exit code is 1 fails.

I considered having the parent count the `FAIL!` lines instead. That would also fix how many lines the guard prints for one box, which is the guard's own affair. The counter depends only on the child's code. It does need `afterwards` to come last in a run, so both rows list it at the end.

One thing still has to be checked: the parent's expectation on the child's exit code should be one failed function, and that fits both rows as they are composed. In the second row `answered` also runs once more after the guard has closed the dialog. This confirms that a box answered in good time is still left in peace after an intervention. The comments at the head of the test and above `ChildCase` should describe the two kinds of unanswered box and the selection of functions by argument.

@@ -1,9 +1,10 @@
 // The guard every test program has against modal boxes nobody answers (support/modal_guard.h):
-// a test program of the usual kind, run as a child, meets one box it does not answer, one it
-// answers itself, and one a test keeps open on purpose past the grace; the child's own report
-// is read.
+// a test program of the usual kind, run as a child, meets boxes it does not answer (a message
+// box; a plain dialog, opened after a box the guard was told to leave alone), one it answers
+// itself, and one a test keeps open on purpose past the grace; the child's own report is read.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -18,14 +19,14 @@
 const char kChildVar[] = "VISTREL_MODAL_GUARD_CHILD";
 
 // Runs the box `box` and returns what it answered.
-int RunBox(QMessageBox& box)
+int RunBox(QDialog& box)
 {
     return box.exec();
 }
 
 } // namespace
 
-// The child: a test program whose functions open boxes.
+// The child: a test program whose functions open boxes; it runs those its arguments name.
 class ChildCase : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,10 @@
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("未回答"), QStringLiteral("没有人回答的提示框"),
                         QMessageBox::Ok);
+        ++m_unchecked;
         RunBox(box);
         QVERIFY(!box.isVisible());
+        --m_unchecked;
     }
     void answered()
     {
@@ -52,14 +55,55 @@
         QTimer::singleShot(test_support::ScaledMs(3000) + 1500, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
         QCOMPARE(RunBox(box), int(QMessageBox::Ok));
     }
-    void afterwards() { QVERIFY(!QApplication::activeModalWidget()); }
+    void dialogAfterAnswered()
+    {
+        // The guard leaves boxes alone only while it is told so: the dialog is its business again.
+        {
+            test_support::ModalAnswered answering;
+            answered();
+        }
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("未回答的对话框"));
+        ++m_unchecked;
+        RunBox(dialog);
+        QVERIFY(!dialog.isVisible());
+        --m_unchecked;
+    }
+    // Last in every run.
+    void afterwards()
+    {
+        QVERIFY(!QApplication::activeModalWidget());
+        // A check that fails after the guard closed a box is lost behind the guard's own failure
+        // of that function, so it is told here.
+        QCOMPARE(m_unchecked, 0);
+    }
+
+private:
+    int m_unchecked = 0;  // functions that left a box to the guard and did not pass their checks after it
 };
 
 class TstModalGuard : public QObject {
     Q_OBJECT
 private slots:
+    void boxNobodyAnswersFailsItsTestOnly_data()
+    {
+        // The child's function that leaves a box unanswered, what its failure says of the box,
+        // and the functions that run after it and pass.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("passing");
+        QTest::newRow("message box") << QStringLiteral("unanswered")
+                                     << QStringList{"QMessageBox \"未回答\": \"没有人回答的提示框\""}
+                                     << QStringList{"answered", "keptOnPurpose", "afterwards"};
+        QTest::newRow("dialog after an answered box") << QStringLiteral("dialogAfterAnswered")
+                                                      << QStringList{"QDialog", "未回答的对话框"}
+                                                      << QStringList{"answered", "afterwards"};
+    }
     void boxNobodyAnswersFailsItsTestOnly()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, passing);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVar, "1");
@@ -67,7 +111,7 @@
         env.insert("VISTREL_TEST_TIMEOUT_SCALE", "2");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        child.start(QCoreApplication::applicationFilePath(), QStringList() << failing << passing);
         QVERIFY(child.waitForStarted());
         // The child ends by itself: its boxes hold it no longer than the guard's grace.
         const bool ended = test_support::WaitWithEvents([&] { return child.state() == QProcess::NotRunning; }, 30000);
@@ -84,10 +128,11 @@
                     return l;
             return QString();
         };
-        const QString fail = lineOf("FAIL!  : ChildCase::unanswered()");
-        QVERIFY2(fail.contains("a modal box nobody answered") && fail.contains("QMessageBox \"未回答\": \"没有人回答的提示框\""),
-                 qPrintable(out));
-        for (const char* f : {"answered", "keptOnPurpose", "afterwards"})
+        const QString fail = lineOf(QString("FAIL!  : ChildCase::%1()").arg(failing));
+        QVERIFY2(fail.contains("a modal box nobody answered"), qPrintable(out));
+        for (const QString& n : named)
+            QVERIFY2(fail.contains(n), qPrintable(out));
+        for (const QString& f : passing)
             QVERIFY2(!lineOf(QString("PASS   : ChildCase::%1()").arg(f)).isEmpty(), qPrintable(out));
     }
 };
@@ -97,7 +142,7 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVar)) {
         ChildCase child;
-        return QTest::qExec(&child, 1, argv);
+        return QTest::qExec(&child, argc, argv);
     }
     TstModalGuard tc;
     return QTest::qExec(&tc, argc, argv);
